The delimiter check over the capability formulas is itself untested: if it stopped finding glyph pairs or delimited nodes, the test would still pass with an empty list of faults. It also misjudges a delimited node that has only a left delimiter, because it measures an item of the content instead of the delimiter. We want one-sided nodes judged by the delimiter they draw, the data test to fail when nothing was examined, and small example trees showing which pairs the check faults and which it accepts. Without that, a green result says little.

The function check_delimiters walks a formula tree and collects faults as text. The data test then expects that list to be empty. An empty list has two possible meanings: every pair was judged and found good, or no pair was judged at all. The present code cannot tell these apart, because the only count beside the list is formulas, and that count says how many main formulas were handed to the walk, not what the walk found inside them.

That matters because the walk depends on the shape of the trees. Glyph pairs are looked for in a "g" node, and sized delimiters in a "d" node with more than three elements. If either condition stopped matching, for instance after a change to the node form, the branch would be skipped and the test would stay green. I want the walk to report what it judged as well as what it faulted.

There is also a plain mistake in the "d" branch. It lays out the content alone and the whole node, takes the difference in item counts as sides, and gives sides / 2 items to the left and the rest to the right. This is right when both delimiters are drawn with the same number of items. It is wrong when only the left one is drawn, and layout_delimited documents the empty text as meaning no delimiter.

Take ["d","⌊","",X], where X is ["L","∑",["i","k"],null] in display style. The floor bracket is one stroke, so sides is 1 and sides / 2 is 0. The left vector is then empty and skipped, while the right vector takes the last item of the whole box, which belongs to the sum. That item is probably either the sign or its limit, and neither reaches over the full height of the sum, so the check names the fault "⌊…" although the bracket is correct.

The mirrored node, ["d","","⌋",X], happens to work: left again gets 0 items and right gets the last one, which is the bracket. So the error shows on one side for a delimiter of one item. For a delimiter that draws two items, the halves would be wrong on either side, since one of the two places would go to the side that has no delimiter and be filled by an item of the content.

The remedy is to let the texts decide. If the right text draws nothing, all of sides belongs to the left. If the left text draws nothing, the left gets 0. Otherwise the split stays at sides / 2. For the floor example, on_left becomes 1, the left vector holds the bracket, the right vector is empty and skipped, and no fault is named. When both texts are present, on_left equals sides / 2, so the two vectors are the same as today.

I considered laying out each delimiter separately with draw_delimiter and counting its items. That would give an exact count, but layout_delimited uses glyphs around a single line and strokes around taller content, so the test would have to repeat that choice. Reading the two texts is simpler and keeps the check on what the layout really produced. The small drawn lambda treats a value that is no text as an empty one, which is also how the layout documents such an argument.

For the reporting I replace the vector parameter with a struct, DelimiterReport, that holds the faults and two counts. The count glyph_pairs goes up once a closing glyph has found its opener, and delimited goes up for each "d" node judged. Two extra reference parameters would do the same job, but the recursive calls and the data test would then each pass three outputs around. The fault texts keep their form, "where: left…right".

The data test then expects both counts to be above zero. I do not want exact numbers, since they would change with every formula with delimiters added to the data and would say nothing about correctness. The capability data very probably contains both kinds, because the walk was written to handle both, and a zero is exactly the silent failure I want to catch. The bound of 99 main formulas stays as it is.

The check also needs trees whose answer is known in advance, since the data is expected to have no faults and so never shows that a fault would be found. I use the documented form of a sum with a lower limit as the tall construct. In display style the limit goes below the sign, so the box reaches well below anything that a plain glyph at text size covers. The trees go through check_math_node first, because the layout only promises to handle accepted trees.

For glyph pairs, a row of "(", the sum and ")" must give the single fault "tree: (…)". The same must hold when the closing glyph carries an exponent, when the pair is two bars, when it is half open as in "[" and ")", and when the row sits in an exponent. With "(" and ")" around "[" and "]" around the sum, both pairs enclose it, and the inner one is named first because it closes first.

The accepting cases matter just as much, or a check that faulted every pair would satisfy the tests. A pair around p with exponent e encloses only a script, and the check tolerates scripts. A pair around a, followed by the sum, has the tall construct outside. Both cases must give no faults and a glyph_pairs of 1, which shows that the pair was seen and accepted rather than overlooked.

For "d" nodes, floor brackets around the sum must pass. To get a delimiter that does not span its content, I use "/", because draw_delimiter documents any unknown text as a plain glyph that is not stretched. With "/" on both sides, each side is judged separately, so the same fault, "tree: /…/", appears twice. With "/" on one side only, exactly one fault must appear, "tree: /…" or "tree: …/".

The one-sided floor bracket on the left is the case that pins the corrected split, because the present split measures part of the sum there and the new split measures the bracket. The right-hand case guards against fixing one side by breaking the other. The remaining risk is a left-only node in the capability data: it would now be judged by its real delimiter. That should only help, since the old measurement would already have faulted such a node around tall content.

@@ -1,6 +1,8 @@
 // The formulas of the capability data as a student sees them, laid out with
 // the fixed-advance stub: the capability page sets the main formula at 21
 // points in display style and each condition at 15.5 points in text style.
+// The check that walks all of them for delimiters too small for what they
+// enclose is itself tried on small trees with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,11 +190,20 @@
     return e;
 }
 
+// What the delimiter check judged and what it found wrong. The counts tell
+// a walk without faults from one that met no delimiters.
+struct DelimiterReport {
+    size_t glyph_pairs = 0;  // pairs of plain glyphs matched within a row
+    size_t delimited = 0;    // "d" nodes
+    std::vector<std::string> faults;
+};
+
 // Every delimiter in `node` and below: a pair of plain glyphs must enclose
 // nothing taller than the glyphs; a "d" node's delimiters must span its
-// content. Faults are named "where: left…right".
+// content, each side that has one on its own. Faults are named
+// "where: left…right".
 void check_delimiters(const ze::json::Value& node, const MathContext& ctx, const MathStyle& style,
-                      const std::string& where, std::vector<std::string>& faults) {
+                      const std::string& where, DelimiterReport& report) {
     if (!node.is_array() || node.size() == 0 || !node.as_array()[0].is_string()) return;
     const ze::json::Array& a = node.as_array();
     const std::string& tag = a[0].as_string();
@@ -213,6 +224,7 @@
             if (open.empty()) continue;
             const size_t from = open.back();
             open.pop_back();
+            ++report.glyph_pairs;
             const ze::json::Array inside(row.begin() + static_cast<std::ptrdiff_t>(from) + 1,
                                          row.begin() + static_cast<std::ptrdiff_t>(i));
             // Scripts may reach past a glyph (p^e in parentheses is set so
@@ -220,28 +232,33 @@
             bool tall = false;
             for (const ze::json::Value& e : inside) tall = tall || holds_tall_construct(e);
             if (tall)
-                faults.push_back(where + ": " + std::string(glyph_delimiter(row[from])) + "…" + std::string(d));
+                report.faults.push_back(where + ": " + std::string(glyph_delimiter(row[from])) + "…" + std::string(d));
         }
     }
     if (tag == "d" && a.size() > 3) {
         const MathBox content = layout_math(ctx, a[3], style);
         MathBox whole = layout_math(ctx, node, style);
+        ++report.delimited;
         const size_t sides = whole.items.size() - content.items.size();
-        std::vector<MathItem> left(whole.items.begin(), whole.items.begin() + static_cast<std::ptrdiff_t>(sides / 2));
-        std::vector<MathItem> right(whole.items.end() - static_cast<std::ptrdiff_t>(sides - sides / 2),
+        // An empty text draws nothing, so the other side owns every item
+        // that is not the content's.
+        const auto drawn = [](const ze::json::Value& text) { return text.is_string() && !text.as_string().empty(); };
+        const size_t on_left = !drawn(a[2]) ? sides : drawn(a[1]) ? sides / 2 : 0;
+        std::vector<MathItem> left(whole.items.begin(), whole.items.begin() + static_cast<std::ptrdiff_t>(on_left));
+        std::vector<MathItem> right(whole.items.end() - static_cast<std::ptrdiff_t>(sides - on_left),
                                     whole.items.end());
         for (const std::vector<MathItem>* side : {&left, &right}) {
             if (side->empty()) continue;
             const Extent e = delimiter_extent(*side, static_cast<const test::StubFonts&>(ctx.fonts));
             if (e.top > -content.ascent + tol || e.bottom < content.descent - tol)
-                faults.push_back(where + ": " + a[1].as_string() + "…" + a[2].as_string());
+                report.faults.push_back(where + ": " + a[1].as_string() + "…" + a[2].as_string());
         }
     }
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i].is_array() && a[i].size() > 0 && !a[i].as_array()[0].is_string()) {
-            for (const ze::json::Value& e : a[i].as_array()) check_delimiters(e, ctx, style, where, faults);
+            for (const ze::json::Value& e : a[i].as_array()) check_delimiters(e, ctx, style, where, report);
         } else {
-            check_delimiters(a[i], ctx, style, where, faults);
+            check_delimiters(a[i], ctx, style, where, report);
         }
     }
 }
@@ -254,20 +271,104 @@
     static const test::StubFonts fonts;
     const MathContext ctx{fonts, test::white, test::grey};
     const ze::json::Value data = ze::json::parse(dm::capability_data_json()).value;
-    std::vector<std::string> faults;
+    DelimiterReport report;
     size_t formulas = 0;
     for (const auto& [key, cap] : data.find("caps")->as_object()) {
         if (const ze::json::Value* math = cap.find("math"); math != nullptr && !math->is_null()) {
-            check_delimiters(*math, ctx, MathStyle{21.0f, 21.0f, true}, key, faults);
+            check_delimiters(*math, ctx, MathStyle{21.0f, 21.0f, true}, key, report);
             ++formulas;
         }
         if (const ze::json::Value* conditions = cap.find("cond_math"); conditions != nullptr && conditions->is_array())
             for (size_t i = 0; i < conditions->size(); ++i)
                 check_delimiters(conditions->as_array()[i], ctx, MathStyle{15.5f, 15.5f, false},
-                                 key + " condition " + std::to_string(i + 1), faults);
+                                 key + " condition " + std::to_string(i + 1), report);
     }
     EXPECT_GE(formulas, 99u);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    // No faults means something only when there were delimiters to judge.
+    EXPECT_GT(report.glyph_pairs, 0u);
+    EXPECT_GT(report.delimited, 0u);
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+}
+
+// Small trees for the check itself, as JSON. The sum is the tall construct:
+// in display style its limit hangs below the sign.
+using Faults = std::vector<std::string>;
+
+const std::string tall_sum = R"(["L","∑",["i","k"],null])";
+
+std::string glyph(std::string_view text) { return "[\"r\",\"" + std::string(text) + "\"]"; }
+
+std::string row_of(const std::vector<std::string>& elements) {
+    std::string json;
+    for (const std::string& e : elements) json += (json.empty() ? "" : ",") + e;
+    return "[\"g\",[" + json + "]]";
+}
+
+std::string delimited_sum(const std::string& left, const std::string& right) {
+    return "[\"d\",\"" + left + "\",\"" + right + "\"," + tall_sum + "]";
+}
+
+DelimiterReport check_tree(const std::string& json) {
+    static const test::StubFonts fonts;
+    const ze::json::Value tree = test::node(json);
+    EXPECT_FALSE(ze::check_math_node(tree)) << json;
+    DelimiterReport report;
+    check_delimiters(tree, MathContext{fonts, test::white, test::grey}, MathStyle{21.0f, 21.0f, true}, "tree", report);
+    return report;
+}
+
+// Plain glyphs around a sum are a fault however the pair is written.
+TEST(DelimiterCheck, NamesGlyphPairsAroundATallConstruct) {
+    const std::string pair = row_of({glyph("("), tall_sum, glyph(")")});
+    EXPECT_EQ(check_tree(pair).faults, Faults{"tree: (…)"});
+    // The closing glyph carries an exponent.
+    const std::string raised_close = R"(["^",)" + glyph(")") + R"(,["i","k"]])";
+    EXPECT_EQ(check_tree(row_of({glyph("("), tall_sum, raised_close})).faults, Faults{"tree: (…)"});
+    // Bars open and close alike; a half-open interval mixes two kinds.
+    EXPECT_EQ(check_tree(row_of({glyph("|"), tall_sum, glyph("|")})).faults, Faults{"tree: |…|"});
+    EXPECT_EQ(check_tree(row_of({glyph("["), tall_sum, glyph(")")})).faults, Faults{"tree: […)"});
+    // The whole pair stands in an exponent.
+    EXPECT_EQ(check_tree(R"(["^",["i","a"],)" + pair + "]").faults, Faults{"tree: (…)"});
+}
+
+// Both pairs enclose the sum; the inner one closes first.
+TEST(DelimiterCheck, NamesEveryPairOfANest) {
+    const DelimiterReport report =
+        check_tree(row_of({glyph("("), glyph("["), tall_sum, glyph("]"), glyph(")")}));
+    EXPECT_EQ(report.glyph_pairs, 2u);
+    EXPECT_EQ(report.faults, (Faults{"tree: […]", "tree: (…)"}));
+}
+
+// A script inside a pair and a sum beside one are both in order, and the
+// pair is counted as judged.
+TEST(DelimiterCheck, AcceptsGlyphPairsWithoutATallConstruct) {
+    const std::string power = R"(["^",["i","p"],["i","e"]])";
+    const std::string letter = R"(["i","a"])";
+    for (const std::string& tree : {row_of({glyph("("), power, glyph(")")}),
+                                    row_of({glyph("("), letter, glyph(")"), tall_sum})}) {
+        const DelimiterReport report = check_tree(tree);
+        EXPECT_EQ(report.glyph_pairs, 1u) << tree;
+        EXPECT_EQ(report.faults, Faults{}) << tree;
+    }
+}
+
+// Floor brackets grow with the sum; "/" is no delimiter the layout can
+// stretch, so each side that has one is a fault.
+TEST(DelimiterCheck, JudgesBothSidesOfADelimitedNode) {
+    const DelimiterReport grown = check_tree(delimited_sum("⌊", "⌋"));
+    EXPECT_EQ(grown.delimited, 1u);
+    EXPECT_EQ(grown.faults, Faults{});
+    EXPECT_EQ(check_tree(delimited_sum("/", "/")).faults, (Faults{"tree: /…/", "tree: /…/"}));
+}
+
+// With one side empty the other is judged by its own delimiter, not by an
+// item of the content.
+TEST(DelimiterCheck, JudgesTheOnlySideOfAOneSidedNode) {
+    const std::string none;
+    EXPECT_EQ(check_tree(delimited_sum("⌊", none)).faults, Faults{});
+    EXPECT_EQ(check_tree(delimited_sum(none, "⌋")).faults, Faults{});
+    EXPECT_EQ(check_tree(delimited_sum("/", none)).faults, Faults{"tree: /…"});
+    EXPECT_EQ(check_tree(delimited_sum(none, "/")).faults, Faults{"tree: …/"});
 }
 
 // ⌊n / lcm(S)⌋: the floor brackets reach above the numerator and below the
